The picture comparisons in the stb differential tests accept a picture that has too many channels. The comment on `Difference` says it gives 256 when channels differ, yet it gives that only when one side has fewer channels than the caller names, and `SamePixels` has the same gap. A writer that stores an RGB picture as RGBA, or a reader that returns an extra channel, would therefore pass. A wrong channel count should fail these comparisons, and a test should pin that down. 32-bit bitmaps, where stb keeps a fourth byte that our reader drops, must still compare as they do now.

These tests exist to catch a reader or writer that drifts from what stb reads and writes, and the channel count is part of what a file says. `Difference` takes the number of channels the caller expects, but it refuses a picture only when that number is greater than `stb.channels` or greater than `ours.channels`. `SamePixels` does the same with `a.channels < channels` and `b.channels < channels`. Both checks keep the comparison from running past the end of a pixel, but neither says that the pictures have the expected shape.

The comment on `Difference` promises more than the code does: it says the result is 256 when sizes or channels differ. Sizes are compared for inequality, and channels only in one direction. The comment also speaks of `ourChannels`, which is not the name of any parameter. I take the comment's promise as the intent and bring the condition up to it.

Take a 3 x 2 RGB picture and suppose the PNG writer stores it as RGBA with the right colours. stb then reports four channels and the test passes 3. Today `3 > 4` is false on stb's side and `3 > 3` is false on ours, so the colours are compared, they agree, and the result is 0. With an exact comparison, `3 != 4` holds and the result is 256, which fails an expectation of 0. In the same way, `SamePixels` on a four-channel and a three-channel picture with the argument 3 goes on to compare bytes today, and will return false at once.

The exact rule should suit the existing calls, because the formats fix their counts. The PNG reader gives one to four channels according to the colour type, the bitmap and JPEG readers give three, and the TGA reader gives three, or four above 24 bits. So the number a test passes is already the number both sides should have, and the argument can simply become a requirement instead of a lower bound.

The one exception is the uncompressed 32-bit bitmap. stb_image treats its fourth byte as alpha and reports four channels, while our reader gives three. With a plain equality, that variant would get 256 against a tolerance of 0 and fail although both decoders are right. I give `Difference` a last parameter, `stbExtra`, which defaults to 0 and says how many more channels stb must have than ours. The bitmap test passes 1 for 32 bits and 0 for every other depth, so 3 + 1 equals stb's 4 and the three colours are compared as before.

I considered asking stb to convert to three channels for that case, but then the count stored in the file would no longer take part in the check, which is the very thing I want to test. Leaving the old lower bound in place for all bitmaps would also work, but it would keep the gap open for the 24-bit and indexed depths, where stb has no reason to report a fourth channel. Naming the difference explicitly keeps the exception at the single place that needs it.

A comparison that is too lenient cannot show its own fault through passing tests, so the helpers need a test of their own. `Pattern` gives a channel the same values whatever the channel count, which means that a three-channel and a four-channel pattern of the same size agree in red, green and blue. That makes the count the only thing that can tell them apart, and the mismatched pairs would be accepted by the present conditions.

The test should cover the extra channel on stb's side and on ours, the matching pair that must still give 0, and the pair that is allowed through `stbExtra`. For `SamePixels` it should try the larger picture as either argument, because each side has its own condition. Size checks, tolerances and the comparison of the pixels themselves stay as they are, and so does the result 256 for a picture that stb refuses.

@@ -51,11 +51,13 @@
 }
 
 /// The largest difference between our picture (bottom row first) and stb's (top row first);
-/// 256 when sizes or channels differ. ourChannels of every pixel are compared with stb's first ones.
-int Difference(const RgbImage& ours, const StbPicture& stb, unsigned channels)
+/// 256 when sizes or channel counts differ from what is expected: ours must have exactly channels,
+/// stb's exactly stbExtra more (an alpha channel that our reader drops). The channels of every
+/// pixel of ours are compared with stb's first ones.
+int Difference(const RgbImage& ours, const StbPicture& stb, unsigned channels, unsigned stbExtra = 0)
 {
     if (!stb.pixels || stb.width != static_cast<int>(ours.width) || stb.height != static_cast<int>(ours.height) ||
-        static_cast<int>(channels) > stb.channels || channels > ours.channels)
+        static_cast<int>(channels + stbExtra) != stb.channels || channels != ours.channels)
         return 256;
     int worst = 0;
     for (std::uint32_t y = 0; y < ours.height; ++y)
@@ -99,10 +101,11 @@
     return image;
 }
 
-/// Byte-equal pictures, our own from two readers or a reader and its source.
+/// Byte-equal pictures, our own from two readers or a reader and its source; both must have
+/// exactly the given number of channels.
 bool SamePixels(const RgbImage& a, const RgbImage& b, unsigned channels)
 {
-    if (a.width != b.width || a.height != b.height || a.channels < channels || b.channels < channels)
+    if (a.width != b.width || a.height != b.height || a.channels != channels || b.channels != channels)
         return false;
     for (std::uint32_t y = 0; y < a.height; ++y)
         for (std::uint32_t x = 0; x < a.width; ++x)
@@ -112,6 +115,24 @@
 }
 
 const std::uint32_t sizes[][2] = {{1, 1}, {3, 2}, {17, 5}, {64, 33}};
+
+TEST(StbDifferential, ComparisonsRefuseAnotherChannelCount)
+{
+    // Pattern gives a channel the same values whatever the channel count, so red, green and blue
+    // agree in all of these pictures: only the count can tell them apart.
+    const RgbImage rgb = Pattern(3, 2, 3);
+    const RgbImage rgba = Pattern(3, 2, 4);
+    const StbPicture stbRgb = StbDecode(Saved(PNG::Instance(), rgb));
+    const StbPicture stbRgba = StbDecode(Saved(PNG::Instance(), rgba));
+    EXPECT_EQ(Difference(rgb, stbRgb, 3), 0);
+    EXPECT_EQ(Difference(rgb, stbRgba, 3), 256) << "extra channel in stb's picture";
+    EXPECT_EQ(Difference(rgba, stbRgb, 3), 256) << "extra channel in ours";
+    EXPECT_EQ(Difference(rgb, stbRgba, 3, 1), 0) << "extra channel expected";
+    EXPECT_EQ(Difference(rgb, stbRgb, 3, 1), 256) << "expected extra channel missing";
+    EXPECT_TRUE(SamePixels(rgb, rgb, 3));
+    EXPECT_FALSE(SamePixels(rgba, rgb, 3));
+    EXPECT_FALSE(SamePixels(rgb, rgba, 3));
+}
 
 TEST(StbDifferential, FilesWeWriteDecodeInStbAsTheSource)
 {
@@ -206,7 +227,10 @@
                     data[i] = 0; // an unused fourth byte, as 32-bit files without masks carry
             const Bytes file = Bmp(w, h, v.bits, colors, Noise(4 * colors, 7), data);
             const RgbImage ours = Ours(Bitmap::Instance(), file);
-            EXPECT_LE(Difference(ours, StbDecode(file), 3), v.tolerance) << v.bits << " bits, " << w << " wide";
+            // stb keeps the fourth byte of a 32-bit pixel as alpha, the reader drops it.
+            const unsigned stbExtra = v.bits == 32 ? 1 : 0;
+            EXPECT_LE(Difference(ours, StbDecode(file), 3, stbExtra), v.tolerance)
+                << v.bits << " bits, " << w << " wide";
         }
     }
 }
